The inspection report tests lay out inspection 5 with at most one violation. A report that drops or repeats rows when there are several violations, or that mixes in data from another inspection of the same occupancy, would still pass. Please cover both situations. With several violations from different chapters and code sets, each should appear once, with its code beside its text, between the title row and the closing notice. With two inspections stored, each report should show its own number, date and violation, and not the other's. The checks made today must stay.

The comment above the test class says what the tests do today: each one adjusts the fixture's data and has inspection 5 laid out. The fixture has a single stored inspection at that point, so the question of which inspection's rows belong in the report never comes up. A violations query that ignored the inspection number would return exactly the same rows as a correct one, and no check could tell them apart.

The same holds for the number of violations. The existing violations test looks for "word0 ", "word39" and the notice, which all concern one wrapped code text. The test without violations covers the empty case. Between them, the report is exercised with one row and with no row. A layout loop that stopped after the first row would pass both tests, and so would a join that returned a row twice.

These are worth pinning down because the report is a legal document: a missing violation, or one that belongs to another visit, is a serious mistake on paper. The fixture already has what is needed. It can store further inspections and violations, and its code book holds codes in chapters "1", "1A" and "9" across the sets "IFC" and "NFPA1". No support file has to change.

For several violations I store "1.1", "1A.1" and "9.9" on inspection 5. The third needs "NFPA1" passed explicitly, because a violation names its code by number and set together and the helper's default set is "IFC". The expected texts are the ones in the code book: EXITS BLOCKED, PERMIT NOT POSTED and ALARM OUT OF SERVICE. They are short, so each should fit on one printed line, and the search works within single lines.

A presence check alone is too weak here. If chapter matching went by leading characters, "1A" would also match "1", and a violation could come out twice while every presence check still passed. So I filter the lines by the text and compare the count with 1. That one comparison catches a dropped row, which gives 0, and a doubled row, which gives 2.

I also want the code to stand beside its own text. Looking for "1.1" and EXITS BLOCKED separately over the whole report would pass even if the codes and texts were paired wrongly. Checking that the single line found by text also contains the code closes that hole. The two IFC codes cannot be mistaken for each other, since "1A.1" does not contain "1.1" as a substring.

I do not check the order of the three rows among themselves. Nothing in the fixture or the present checks states a sort order, so an expectation about it would be a guess. I also leave the code set out of the row check, because I would have to confirm how wide that column is before relying on "NFPA1" being printed whole. What I can ask for is that each row lies below the title row and above the closing notice.

That position check needs line indexes, and the existing violations test already works them out by hand with three variables and a loop. Rather than write the loop a second time, I move it into a small helper, lineOf, which gives the index of a line containing a text or -1. hasLine then becomes a comparison of that index with 0, so the two searches cannot drift apart.

There is one detail to keep. The present loop overwrites its variable on each match, so it ends with the last matching line, not the first. If the notice were printed on more than one page, a first match could lie above the wrapped text and break the notice comparison. So lineOf searches from the end and returns the last match. For hasLine the direction makes no difference, because it only asks whether any line matches.

A small example shows that the results agree. Take the lines "1A.1 IFC word0 word1", "word38 word39" and a third line with the notice. The present loop leaves first at 0, last at 1 and notice at 2, and lineOf returns the same three values. If the word39 line were missing, both give -1 for last, and the check that last is greater than first fails as it does today.

For the second situation I add inspection 6 to the same occupancy, dated 2019-04-11 10:20:00, with violation "1.2", and give inspection 5 the violation "1.1". I lay out both reports, not just one. Checking only inspection 5 would miss a report that always picks the lowest number or the first stored row. I choose a morning time for the start because the present header data show only a morning time, and an afternoon one would rest on an assumption about the clock format.

Suppose the violations were read for the whole occupancy. With the data stored today, inspection 5 would still print only its own row, and the tests would stay green. With the new data, the report of inspection 5 would contain EXTINGUISHER MISSING from inspection 6, and the negative check on that text would fail. With a correct query, the report of 5 has EXITS BLOCKED and no EXTINGUISHER MISSING, and the report of 6 has the reverse.

Negative checks are only worth something if the text would be found when it is there. A text that the layout breaks over two lines is not found by hasLine, so an absence could be accidental. Here each text that must be absent from one report is required in the other under the same layout, which shows that it can be found. The fee needs similar care: init() gives inspection 5 a fee of 12.5, and I only ask that $12.50 does not appear for inspection 6. How an unset fee is printed is not something I can derive from the code, so I make no claim about it.

Two comments would no longer be accurate. The class comment says that inspection 5 is laid out in each test, which stops being true once inspection 6 is printed too, and the opening comment lists what the file covers. I bring both up to date. The assertions in the existing violations test remain as they are; only the way its three indexes are found changes.

@@ -1,7 +1,8 @@
 // The inspection report as printed, read back from its PDF: the header data and the address
 // lines, the standpipe text, the contact line, the violations' title row with and without
-// violations, a long code text that wraps with the notice still following, and chapters
-// such as "1A" that used to break the queries.
+// violations, a long code text that wraps with the notice still following, several violations
+// in one report, two inspections of one occupancy kept apart, and chapters such as "1A" that
+// used to break the queries.
 #include "prevention/inspections/TfmFireInspectionReport.h"
 #include "prevention/occupancy/TdmOccupancy.h"
 #include "tests/prevention/inspections/InspectionFixture.h"
@@ -31,19 +32,27 @@
     return lines;
 }
 
+// The index of the last line that contains the text, -1 when none does. The lines are in printed
+// order, so a greater index is further down the report.
+int lineOf(const QStringList& lines, const QString& part)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines.at(i).contains(part))
+            return i;
+    return -1;
+}
+
 // Looks within single lines, so a text that the layout breaks over two lines is not found.
 bool hasLine(const QStringList& lines, const QString& part)
 {
-    for (const QString& line : lines)
-        if (line.contains(part))
-            return true;
-    return false;
+    return lineOf(lines, part) >= 0;
 }
 
 } // namespace
 
-// Each test adjusts the fixture's data, has inspection 5 laid out and written as a PDF, and
-// searches the text read back.
+// Each test adjusts the fixture's data, has an inspection laid out and written as a PDF, and
+// searches the text read back. Inspection 5 is stored before every test; a test that needs a
+// second one adds it.
 class InspectionReportTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +63,8 @@
     void standpipe_data();
     void standpipe();
     void violations();
+    void severalViolations();
+    void otherInspection();
     void noViolations();
 
 private:
@@ -142,23 +153,74 @@
     QVERIFY(hasLine(lines, QStringLiteral("VIOLATION# TYPE VIOLATION CLASS CORRECTION DUE")));
     QVERIFY(hasLine(lines, QStringLiteral("1A.1 IFC word0")));
     // The text breaks into lines: its last word is on a later line than its first.
-    int first = -1;
-    int last = -1;
-    int notice = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(QStringLiteral("word0 ")))
-            first = i;
-        if (lines.at(i).contains(QStringLiteral("word39")))
-            last = i;
-        if (lines.at(i).contains(QStringLiteral("SEPERATED AND DISTINCT OFFENSE")))
-            notice = i;
-    }
+    const int first = lineOf(lines, QStringLiteral("word0 "));
+    const int last = lineOf(lines, QStringLiteral("word39"));
+    const int notice = lineOf(lines, QStringLiteral("SEPERATED AND DISTINCT OFFENSE"));
     QVERIFY(first >= 0);
     QVERIFY(last > first);
     // The notice must move down with the wrapped text and still come after its last line.
     QVERIFY(notice > last);
 }
 
+// Three violations from three chapters and two code sets: each is printed once, its code beside
+// its text, between the title row and the closing notice. Their order is left open.
+void InspectionReportTest::severalViolations()
+{
+    fixture->addViolation(5, 70, QStringLiteral("1.1"));
+    fixture->addViolation(5, 71, QStringLiteral("1A.1"));
+    fixture->addViolation(5, 72, QStringLiteral("9.9"), QStringLiteral("NFPA1"));
+    const QStringList lines = printed(5);
+    const int title =
+        lineOf(lines, QStringLiteral("VIOLATION# TYPE VIOLATION CLASS CORRECTION DUE"));
+    const int notice = lineOf(lines, QStringLiteral("SEPERATED AND DISTINCT OFFENSE"));
+    QVERIFY(title >= 0);
+    const struct {
+        QString code;
+        QString text;
+    } expected[] = {
+        {QStringLiteral("1.1"), QStringLiteral("EXITS BLOCKED")},
+        {QStringLiteral("1A.1"), QStringLiteral("PERMIT NOT POSTED")},
+        {QStringLiteral("9.9"), QStringLiteral("ALARM OUT OF SERVICE")},
+    };
+    for (const auto& violation : expected) {
+        // Chapter "1A" begins with "1" too, so a match by leading characters could print a
+        // violation twice.
+        QCOMPARE(int(lines.filter(violation.text).size()), 1);
+        const int row = lineOf(lines, violation.text);
+        QVERIFY2(lines.at(row).contains(violation.code), qPrintable(lines.at(row)));
+        QVERIFY2(row > title, qPrintable(violation.text));
+        QVERIFY2(row < notice, qPrintable(violation.text));
+    }
+}
+
+// Two inspections of one occupancy: the report of either has its own number, date and violation
+// and not the other's.
+void InspectionReportTest::otherInspection()
+{
+    fixture->addInspection(6, QStringLiteral("2019-04-11 10:20:00"));
+    fixture->addViolation(5, 70, QStringLiteral("1.1"));
+    fixture->addViolation(6, 71, QStringLiteral("1.2"));
+
+    const QStringList five = printed(5);
+    QVERIFY(hasLine(five, QStringLiteral("INSPECTION NUMBER: 5")));
+    QVERIFY(hasLine(five, QStringLiteral("DATE OF INSPECTION: 03/07/2019")));
+    QVERIFY(hasLine(five, QStringLiteral("EXITS BLOCKED")));
+    QVERIFY(!hasLine(five, QStringLiteral("INSPECTION NUMBER: 6")));
+    QVERIFY(!hasLine(five, QStringLiteral("04/11/2019")));
+    QVERIFY(!hasLine(five, QStringLiteral("EXTINGUISHER MISSING")));
+
+    const QStringList six = printed(6);
+    QVERIFY(hasLine(six, QStringLiteral("INSPECTION NUMBER: 6")));
+    QVERIFY(hasLine(six, QStringLiteral("DATE OF INSPECTION: 04/11/2019")));
+    QVERIFY(hasLine(six, QStringLiteral("START: 10:20:00")));
+    QVERIFY(hasLine(six, QStringLiteral("EXTINGUISHER MISSING")));
+    QVERIFY(!hasLine(six, QStringLiteral("INSPECTION NUMBER: 5")));
+    QVERIFY(!hasLine(six, QStringLiteral("03/07/2019")));
+    QVERIFY(!hasLine(six, QStringLiteral("EXITS BLOCKED")));
+    // The fee that init() stores belongs to inspection 5 alone.
+    QVERIFY(!hasLine(six, QStringLiteral("$12.50")));
+}
+
 // The title row, contact heading and closing notice are printed even if the inspection has no
 // violations.
 void InspectionReportTest::noViolations()
